RagErrc distinguishes a closed index, a damaged file and an index folder that cannot be written, but the SQLite layer reports its failures as plain `failed`. A caller can then tell these causes apart only by comparing message texts. Failures from this layer should carry the matching code: `closed` for a statement on a closed connection, `damaged` for a file SQLite finds corrupt, also while an index opens, and `read_only` when SQLite refuses a write to a read-only database or the system denies access to a file. Message texts, and which damage is logged and remembered, must stay as they are.

RagError has two constructors. One takes a message alone and sets the code to `RagErrc::failed`, and the other takes a code and a message. The error returns I am concerned with here all use the first one, so `code()` answers `failed` whether the connection is null, the file is corrupt or the database refuses a write. The enum already has `closed`, `damaged` and `read_only`, and the comment on `retrieval_error` says that callers that branch on the cause use `code()`. That advice does not work for failures that start here.

The information exists at the moment of failure and is then dropped. `is_damage` recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but its answer selects only the route through `damage_error`. That route ends in `damaged_file_error`, which builds its text and returns `RagError(std::move(text))`, so even an error that says in words that the file is damaged carries the code `failed`. The null checks in `exec` and `Stmt::prepare` likewise know exactly what is wrong and pass on only `kIndexClosed`.

One alternative is to set codes in the callers by comparing messages. That would tie them to SQLite's wording, and `open_db` appends a path to that wording. The result code is available here and is the more reliable source, so I classify at this point and leave every message as it is.

I replace `is_damage` with `failure_code`, which maps a result code to a `RagErrc`. It still works on the low byte, because connections from `open_db` report extended codes. For `SQLITE_CORRUPT_VTAB`, which is 267, `267 & 0xff` gives 11, which is `SQLITE_CORRUPT`. Today that value leads to the damage text with the code `failed`; with the mapping it leads to the same text with the code `damaged`.

`is_damage` also mixes two questions: whether the code means damage, and whether this thread is opening an index. I separate them. The result code, together with the system's reason in the case of `SQLITE_CANTOPEN`, decides the `RagErrc`, while `t_opening` decides only whether the failure goes to `damage_error`. An index that meets a corrupt file during its opening therefore keeps SQLite's plain text and records nothing, as today, but its error now says `damaged`. I think this is right, because the flag is about who words the error, not about what happened.

`sqlite_error` and `exec` each make the damage decision for themselves, one on the connection's message and the other on the text from `sqlite3_exec`. Adding a code to both would duplicate a longer decision, so they now share `failure_error`, which takes the connection, the result code and the text. The text is a `std::string` parameter taken by value. This matters for `sqlite_error`, whose `msg` may point into memory that a later call on the connection overwrites, so the copy must exist before `failure_error` queries that connection.

For `SQLITE_READONLY`, which is 8, the answer is `read_only`. A refused write through `exec` today gives SQLite's text with `failed`; afterwards it gives the same text with `read_only`. One extended code needs separate treatment. `SQLITE_READONLY_DBMOVED` is 1032, and `1032 & 0xff` is also 8, but it means that the file was renamed or deleted under an open connection. The folder may be perfectly writable then, so I test for this value before masking and leave it as `failed`.

`SQLITE_CANTOPEN` is less clear. The same code covers a missing parent folder, a path that is a directory and a file the process may not touch. `sqlite3_system_errno` gives the system's reason, and I accept `EACCES`, `EPERM` and `EROFS` as `read_only`. With `ENOENT` the error stays `failed`. The number is meaningful only for the failure the connection has just reported, so I read it only for this result code, and I check for a null handle first.

This test depends on what the system reports last. SQLite probably retries a refused open without write access, so a file that does not exist yet in an unwritable folder may end with `ENOENT` and stay `failed`. I accept that, because `failed` is what a caller gets today, whereas guessing `read_only` from `ENOENT` would mislabel every missing folder. Probing the folder separately would add a second check that can disagree with the failure itself.

I leave `SQLITE_BUSY` as `failed`, although the enum has a `busy` value. Its comment defines `busy` as another process holding the full-text writer lock past the wait. This layer serves the registry as well as the full-text file, and the result code does not say which one was locked. Mapping it here would give `busy` a wider meaning than its definition, and a caller that reacts to that code could then react to the wrong lock.

In `open_db` I take only the code from `failure_code` and do not use `failure_error`. The message there is SQLite's text followed by a colon and the path, and the failure is not recorded as damage. Going through the shared function could add the recovery step and a second mention of the file. The text is built first and the code is read after it, while `db` still owns the handle, so both come from an open connection object. If SQLite returns no handle, the result code alone decides.

The closed case becomes a small `closed_error` helper, used by both `exec` and `Stmt::prepare`. For `exec(nullptr, "BEGIN")` the message is "unified index closed" before and after, while the code changes from `failed` to `closed`. `damaged_file_error` sets `damaged` itself, so damage reported by the full-text library through that function gets the same code without a change at its call site.

What a caller can notice is therefore limited to `code()`. A caller that compares messages keeps working. One that treats `failed` as a catch-all for this layer would now see other values, so it is worth checking the places that branch on the code. I expect few of them, since the value has said nothing specific about these failures until now.

Tests should pin the code and the text together. A null connection must give `closed` from both `exec` and `Stmt::prepare`. For a corrupt file, `sqlite_error` with 11, 26 and 267 on a file connection should give `damaged`, and under an `OpeningIndex` it should give `damaged` with the plain text and leave `damaged_index_file` empty for that folder. `PRAGMA query_only=1` followed by a `CREATE TABLE` is a convenient way to get `read_only`, because it does not depend on the user running the tests. Passing 1032 should give `failed`, and so should opening a path whose parent folder does not exist.

@@ -1,13 +1,15 @@
 /*
  * Opens SQLite connections, runs statements on them and turns failing result codes into RagError
- * values. Statement failures go through sqlite_error, while exec makes the same damage check
- * itself on the text sqlite3_exec hands back. A code meaning a damaged file leads to
- * damaged_file_error, which records the file names in one process-wide set that damaged_index_file
- * reads later. OpeningIndex sets a thread-local flag that switches this routing off for its
- * thread.
+ * values. Statement failures go through failure_error, with the connection's own text
+ * (sqlite_error) or the text sqlite3_exec hands back (exec). failure_code chooses the RagErrc that
+ * callers branch on: damaged, read_only or failed. A null connection gives closed. A code meaning
+ * a damaged file leads to damaged_file_error, which records the file names in one process-wide set
+ * that damaged_index_file reads later. OpeningIndex sets a thread-local flag that switches this
+ * routing off for its thread; the RagErrc is the same either way.
  */
 #include "velmora_rag/internal/sqlite.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,11 +43,40 @@
 // whose error names it and says what to do already.
 thread_local bool t_opening = false;
 
-bool is_damage(int rc) {
+// Whether the system denied access to the file behind the SQLITE_CANTOPEN that `db` has just
+// reported: no permission, or a file system mounted read-only. A missing folder is neither.
+bool access_denied(sqlite3* db) {
+  if (db == nullptr) return false;
+  switch (sqlite3_system_errno(db)) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cause a caller branches on, for the failure `rc` just reported on `db` (which may be null).
+// It does not depend on OpeningIndex, which only changes how damage is worded and recorded.
+RagErrc failure_code(sqlite3* db, int rc) {
+  // The file was renamed or deleted under the connection; its folder may well be writable.
+  if (rc == SQLITE_READONLY_DBMOVED) return RagErrc::failed;
   // Connections from open_db report extended codes, whose low byte is the primary code:
   // SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff gives 11, SQLITE_CORRUPT.
-  rc &= 0xff;
-  return !t_opening && (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB);
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return RagErrc::damaged;
+    case SQLITE_READONLY:
+      return RagErrc::read_only;
+    case SQLITE_CANTOPEN:
+      return access_denied(db) ? RagErrc::read_only : RagErrc::failed;
+    default:
+      // SQLITE_BUSY as well: RagErrc::busy is about the full-text writer lock, and the result
+      // code does not say which file was locked.
+      return RagErrc::failed;
+  }
 }
 
 // The error of a file SQLite finds damaged: every file of the connection,
@@ -59,6 +90,18 @@
     if (file != nullptr && *file != '\0') files.emplace_back(file);
   }
   return damaged_file_error(files, std::move(message));
+}
+
+// The error of a statement on a connection that is closed already.
+RagError closed_error() { return RagError(RagErrc::closed, kIndexClosed); }
+
+// The error of the failure `rc` on `db`, worded `text`. Damage names the files and is recorded,
+// except while an index opens or without a connection to ask for them: then the text stays plain
+// and only the code tells.
+RagError failure_error(sqlite3* db, int rc, std::string text) {
+  const RagErrc code = failure_code(db, rc);
+  if (code == RagErrc::damaged && db != nullptr && !t_opening) return damage_error(db, std::move(text));
+  return RagError(code, std::move(text));
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   std::string text = message + ": " + named + ": " + kDamagedIndexStep;
   if (first) VLOG_ERROR(kRagLogTarget, "an index file is damaged", log::disp("file", named), log::disp("error", message),
                         log::disp("recovery", kDamagedIndexStep));
-  return RagError(std::move(text));
+  return RagError(RagErrc::damaged, std::move(text));
 }
 
 bool opening_index() { return t_opening; }
@@ -104,9 +147,8 @@
   // succeeded; the code's own text is better then.
   if (msg == nullptr || sqlite3_errcode(db) == SQLITE_OK) msg = sqlite3_errstr(rc);
   // `msg` may point into memory of the connection that later calls on it overwrite; it is copied
-  // into damage_error's string parameter before that function queries the connection.
-  if (db != nullptr && is_damage(rc)) return damage_error(db, msg);
-  return RagError(msg);
+  // into failure_error's string parameter before that function queries the connection.
+  return failure_error(db, rc, msg);
 }
 
 std::expected<Db, RagError> open_db(const std::filesystem::path& path) {
@@ -118,7 +160,10 @@
   Db db(raw);
   if (rc != SQLITE_OK) {
     std::string text = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return std::unexpected(RagError(text + ": " + path.string()));
+    // Only the code is taken from failure_code: the text names the path here whatever the cause,
+    // and a failed open is not recorded as damage.
+    const RagErrc code = failure_code(raw, rc);
+    return std::unexpected(RagError(code, text + ": " + path.string()));
   }
   sqlite3_extended_result_codes(raw, 1);
   common::set_sqlite_busy_wait(raw);
@@ -131,7 +176,7 @@
 }
 
 std::expected<void, RagError> exec(sqlite3* db, const char* sql) {
-  if (db == nullptr) return std::unexpected(RagError(kIndexClosed));
+  if (db == nullptr) return std::unexpected(closed_error());
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return {};
@@ -139,12 +184,11 @@
   // buffer is freed, and sqlite3_free ignores null.
   std::string text = err != nullptr ? err : sqlite3_errstr(rc);
   sqlite3_free(err);
-  if (is_damage(rc)) return std::unexpected(damage_error(db, std::move(text)));
-  return std::unexpected(RagError(std::move(text)));
+  return std::unexpected(failure_error(db, rc, std::move(text)));
 }
 
 std::expected<Stmt, RagError> Stmt::prepare(sqlite3* db, std::string_view sql) {
-  if (db == nullptr) return std::unexpected(RagError(kIndexClosed));
+  if (db == nullptr) return std::unexpected(closed_error());
   sqlite3_stmt* st = nullptr;
   // The length is passed, so `sql` needs no terminating zero. Only the first statement in it is
   // compiled; the tail is not asked for.
